Later options override earlier ones, but some defaults cannot be written on the command line. After /threads=8, /zfactor=3 or /colour, for example, no later argument brings back the automatic thread count, the automatic z-factor or both images. A script that passes its own arguments before the user's needs that. Please add /reset=NAME, where NAME is an option's name without its value, in any letter case. It puts that option's own settings back to their defaults, including the clock's seed and the current folder. /strict cannot be taken back, and an unknown name is rejected with a reason.

The parser works from left to right, and a later option overwrites what an earlier one set. That is enough as long as the wanted value can be typed. For several settings it cannot, because the default is a state that no argument expresses. The options header says that 0 for parallelSaves means one save per processor up to four, and 0 for zFactor means sectionSize / 10, yet the documented ranges for /threads= and /zfactor= start above 0.

The image kinds have the same problem in another form. By default both colourMapEnabled and heightmapEnabled are true, and the switches for the two images each choose one of them, so once either has been given, the state with both images is out of reach. The seed is similar: seedFromClock becomes false as soon as an argument begins with "seed=", and the lines at the end of the loop in ParseArguments offer nothing that sets it to true again.

I consider two ways of closing the gap. One is to add a "no" twin for each switch, such as a twin for raw. That suits plain on and off switches, but it reads badly for threads or width, says nothing useful for the pair of images, and must be repeated for every future option. The other is one option that takes the name of another option and restores its defaults. I choose the second, spelled /reset=NAME, because the option tables already record which fields each keyword writes.

The kReaders table is the natural home for it. A row there holds a keyword, a function that reads the value and sets the options, and the text that says what the value must be. ReadLevels already has this shape, including the freedom to put a more specific text in *reason. With a row for "reset=", ApplyOption needs no new branch, and a bare /reset without a value gets its reason from the same row.

ReadReset starts from a default RunOptions and copies fields out of it, so the defaults stay written in one place, the header. For a switch it copies both members that the row names. That makes /reset=colour restore both images, and /reset=hwrap restore both wrap flags, which is right because hwrap sets both. For a setting it copies the integer or the real member, whichever the row uses. Choices, amounts, decimals and texts all have a keyword and a field, so one generic lambda serves those four tables. A feature gets both its enabled flag and its value back.

Two options have no row that describes their fields. The ramp is compared by name, and both customRamp and the stored ramp are restored, so no unused colour entries stay in the record. The levels option has a row, but its row only points to a function, so ReadReset restores levelsFull, levelsLow and levelsHigh itself. This is the one weak point of the design: a new option of that kind needs a line in ReadReset as well. I state that in the comment above ApplyOption, where the file already explains how to add an option.

Matching a name against a keyword is something ReasonForUnknown already does with its local lambda named. It drops a trailing "=", compares the lengths and then compares with ASCII case folded. I need the same test in ReadReset and again in ParseArguments, so I move it to a function, IsNameOf, and let the lambda call it. The function cuts the keyword at its first "=" instead of only removing a final one, so "bits" names both "bits=8" and "bits=16". For a keyword that has no "=", or only a final one, the result is the same as before.

The strict switch needs a decision. ParseArguments looks for it before the main loop, so that it also holds for the arguments before it. If /reset=strict turned the flag off halfway through, the arguments would be judged by different rules depending on where they stand, which contradicts that comment. I refuse the name with its own reason, and I do so whether or not /strict is present, so the answer does not depend on the other arguments. This check has to come before the loop over kSwitches, since strict probably has an ordinary row there.

The azimuth is the other case where the meaning is not obvious. Its row can also turn off the four lights, through turnsOff. I leave that switch alone when the azimuth is reset, because somebody who writes /multidirectional /reset=azimuth asks for the default direction and not for fewer lights. /reset=multidirectional exists for the other wish. A short comment at the call records this.

Two results live outside RunOptions or depend on something ReadReset does not have. The default seed is the clock's value, while a default RunOptions has 0. So ParseArguments keeps the clock's seconds in clockSeed, and after a successful /reset=seed it assigns that value and sets seedFromClock to true. Reading the clock a second time would be simpler to write, but it could give a different second from the one the run started with. The other result is outArgument, which must be empty once the /out= argument no longer counts.

Take the arguments /seed=5 /reset=seed. Today the first one gives options.seed the value 5 and makes seedFromClock false, and the second one makes ApplyOption return false, so the parse ends in reject. With the new option, ReadReset first sets the seed to 0 through the settings table, and ParseArguments then replaces the 0 with clockSeed and makes seedFromClock true. The result equals that of a command line without any seed. A further /seed=7 afterwards would still win, since order keeps its meaning.

Take also /out=maps /reset=out. Today this is rejected at the second argument as well. Under the new code outFolder goes from "maps" to the empty string, which the header defines as the current folder, and outArgument goes from "/out=maps" to empty. If only the folder were restored, a caller that quotes the argument in a message would probably still name a folder that the run does not use.

Bad names need no special treatment. An empty name matches nothing because IsNameOf requires a non-empty one. A name with a value attached, as in /reset=width=4, matches nothing either, because no keyword cut at its "=" has that length and text. All of these end at the final return false, and the reason is then the row's text: /reset must be the name of an option without its value, with /reset=width as the example. The name reset itself is not matched, so /reset=reset is refused in the same way.

Tests should pin one name from each table, and above all the cases that cannot be expressed today: parallelSaves back to 0 after /threads=8, ZFactorOf back to 25.6 after /zfactor=3 at the default section size, and both image flags true after /colour. /reset=erode should give 0 and not the preset that /erode alone uses. Further cases are the seed with seedFromClock, the folder with outArgument, /reset=BITS in upper case, the untouched lights after /reset=azimuth, and the refusals of strict, of an empty name and of an unknown name. The existing reasons for unknown options should be checked again too, because they now go through IsNameOf.

@@ -169,6 +169,13 @@
   return true;
 }
 
+// Whether `name` is the option `keyword` without its "=" or value ("bits" for "bits=8"),
+// ignoring the case of ASCII letters only.
+bool IsNameOf(std::wstring_view name, std::wstring_view keyword) {
+  keyword = keyword.substr(0, keyword.find(L'='));
+  return !name.empty() && name.size() == keyword.size() && StartsWithFolded(name, keyword);
+}
+
 // Options of the form keyword=value whose value has a form of its own, read by a function that
 // sets the options, or returns false, leaving *reason as the option's `accepts` or saying more.
 struct Reader {
@@ -207,7 +214,64 @@
   return true;
 }
 
+// The name of an option, whose own settings go back to those of a default RunOptions. The clock's
+// seed is put back by ParseArguments, which has read the clock.
+bool ReadReset(std::wstring_view value, RunOptions& options, std::string* reason) {
+  if (IsNameOf(value, L"strict")) {
+    *reason = "/reset cannot take back /strict, which holds for all arguments";
+    return false;
+  }
+  const RunOptions defaults{};
+  for (const Switch& s : kSwitches) {
+    if (!IsNameOf(value, s.keyword)) continue;
+    options.*s.first = defaults.*s.first;
+    options.*s.second = defaults.*s.second;
+    return true;
+  }
+  for (const Setting& s : kSettings) {
+    if (!IsNameOf(value, s.keyword)) continue;
+    if (s.real != nullptr) {
+      options.*s.real = defaults.*s.real;
+    } else {
+      options.*s.integer = defaults.*s.integer;
+    }
+    return true;
+  }
+  for (const Feature& f : kFeatures) {
+    if (!IsNameOf(value, f.keyword)) continue;
+    options.*f.enabled = defaults.*f.enabled;
+    options.*f.value = defaults.*f.value;
+    return true;
+  }
+  const auto resetField = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      if (!IsNameOf(value, row.keyword)) continue;
+      options.*row.field = defaults.*row.field;
+      return true;
+    }
+    return false;
+  };
+  // The azimuth alone goes back: the switch its row turns off stays as it is.
+  if (resetField(kChoices) || resetField(kAmounts) || resetField(kDecimals) || resetField(kTexts)) {
+    return true;
+  }
+  if (IsNameOf(value, L"ramp")) {
+    options.customRamp = defaults.customRamp;
+    options.ramp = defaults.ramp;
+    return true;
+  }
+  if (IsNameOf(value, L"levels")) {
+    options.levelsFull = defaults.levelsFull;
+    options.levelsLow = defaults.levelsLow;
+    options.levelsHigh = defaults.levelsHigh;
+    return true;
+  }
+  return false;
+}
+
 constexpr Reader kReaders[] = {
+    {L"reset=", ReadReset,
+     "the name of an option without its value (for example /reset=width)"},
     {L"levels=", ReadLevels,
      "full, or A:B with two numbers, the heights of the lowest and the highest level (for "
      "example /levels=-1:1.5)"},
@@ -264,10 +328,7 @@
 std::string ReasonForUnknown(std::wstring_view argument) {
   std::wstring_view name = argument.substr(1);
   name = name.substr(0, name.find(L'='));
-  const auto named = [&](std::wstring_view keyword) {
-    if (!keyword.empty() && keyword.back() == L'=') keyword.remove_suffix(1);
-    return !name.empty() && name.size() == keyword.size() && StartsWithFolded(name, keyword);
-  };
+  const auto named = [&](std::wstring_view keyword) { return IsNameOf(name, keyword); };
   for (const Setting& s : kSettings) {
     if (named(s.keyword)) return OptionName(s.keyword) + " must be " + AcceptedValues(s);
   }
@@ -313,7 +374,8 @@
 // Applies one option, given with its "/" or "-"; returns false when no row takes it or its value
 // is refused, and then sets *reason, when given, to what the option accepts. A number value that
 // is not read whole adds a warning. A new option is a row in one of the tables above, which
-// gives its reason too; an option read otherwise must set *reason itself.
+// gives its reason too; an option read otherwise must set *reason itself. Such an option, and
+// one read by a Reader, also needs its own lines in ReadReset to be taken back by /reset=.
 bool ApplyOption(std::wstring_view argument, RunOptions& options,
                  std::vector<ParseWarning>& warnings, std::string* reason) {
   const std::wstring_view keyword = argument.substr(1);
@@ -492,7 +554,8 @@
   }
 
   // The clock's seconds, cut to their low 32 bits and taken as a signed value.
-  result.options.seed = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
+  const int32_t clockSeed = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
+  result.options.seed = clockSeed;
   // /strict counts wherever it stands, so that it holds for the arguments before it too.
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view argument = argv[i];
@@ -524,8 +587,19 @@
     if (!ApplyOption(argument, result.options, result.warnings, &result.reason)) {
       return reject(argument);
     }
-    if (StartsWithFolded(argument.substr(1), L"seed=")) result.seedFromClock = false;
-    if (StartsWithFolded(argument.substr(1), L"out=")) result.outArgument = argument;
+    const std::wstring_view keyword = argument.substr(1);
+    if (StartsWithFolded(keyword, L"seed=")) result.seedFromClock = false;
+    if (StartsWithFolded(keyword, L"out=")) result.outArgument = argument;
+    // What a reset changes beyond a default RunOptions: the clock's seed and the /out= argument.
+    constexpr std::wstring_view kReset = L"reset=";
+    if (StartsWithFolded(keyword, kReset)) {
+      const std::wstring_view name = keyword.substr(kReset.size());
+      if (IsNameOf(name, L"seed")) {
+        result.options.seed = clockSeed;
+        result.seedFromClock = true;
+      }
+      if (IsNameOf(name, L"out")) result.outArgument.clear();
+    }
   }
   return result;
 }
